The Internet connection method asks for the host's address once per DirectPlay4 object, and GetDPEnumSessions sends its search to that one address. A player with several friends who might be hosting cannot look at all of them from one session list.

Let the answer to the address prompt hold several addresses separated by commas or semicolons, and list the sessions found at each. One mistyped address should not hide sessions found elsewhere, and a long list should not multiply the usual waiting time. A single address or an empty answer must keep working as it does today.

InitializeConnection handles the Internet method by trimming the prompt's answer and storing it in searchAddress_. An object that already has a method raises "the connection method is set already", so the question is put once in the object's lifetime. GetDPEnumSessions then passes searchAddress_ unchanged to net::Search as a single target. The player gets one chance to name a computer, and the session list covers only what that computer offers.

The cause is that the stored text and the search target are the same thing. If a player types "a, b", net::Search receives the whole string "a, b" as one host. Its declaration describes a target of the form "host" or "host:port" and says that it raises for an address it cannot use, so this input probably ends in an Error today instead of a list.

The search is the right place to divide the text, and InitializeConnection can keep storing it as it does. searchAddress_ is a single std::string member, and an empty value already means the local network. Keeping the raw answer there leaves the class's data alone, and the division becomes a free function in the anonymous namespace beside Trim. InitializeConnection needs only a fuller comment, because its behaviour stays the same.

For separators I take the comma and the semicolon. Neither occurs in a host name, a dotted address or a port, so a valid single address cannot be cut in two. I considered treating blanks as separators too, but then a mistyped name such as "my host" would turn into two searches for computers the player never meant. Blanks around an entry are harmless, because each entry goes through Trim.

SplitAddresses leaves out empty entries and exact repeats. The text "a, b:28761;, a" gives "a" and "b:28761", in that order. A trailing comma is therefore forgiven: "a," becomes a search of "a" alone. Entries that differ in spelling but lead to the same computer are not recognised at this stage, so the answers have to be compared as well.

Two forms of input must keep their present path. If the text holds no address at all, SearchAddresses passes the original text to net::Search: the empty string still searches the local network, and a lone "," is still judged by net::Search instead of silently becoming a broadcast. If there is exactly one address, it goes to net::Search with the full wait. For a plain "a" with a wait of 1000, the call is the same before and after: target "a", time-out 1000.

Time is the main difficulty with several addresses. net::Search blocks for up to its time-out, so three silent computers with 1000 ms each would freeze the caller for three seconds. The lobby calls GetDPEnumSessions with time-out 0 and so takes the process setting, which is 1000 ms by default. I want that figure to stay roughly the length of the whole search.

I therefore keep a deadline on std::chrono::steady_clock and give each address an equal share of what remains. With a wait of 1000 and three silent addresses, the first gets 333 ms, and the others get about the same. An explicit target ends its search at the first answer, or as soon as nothing listens there, so an address that answers at once leaves its unused time to the later ones: the second of three would then get about 500 ms. The backend's Clock would be the other candidate for the deadline, but the test back end runs on a virtual clock, while the network waits are presumably real time.

Equal shares become useless when the list is long. Twenty addresses in 1000 ms would get 50 ms each, which a distant host could easily miss. ShareOf therefore never goes below kLeastShareMs, which is 100, unless the whole wait is shorter than that, in which case each address may take the whole wait. The price is that a long list can overrun: twenty silent addresses take about two seconds instead of one. I prefer that to shares in which nobody can answer, and the comment on the function says so.

Searching all addresses at the same moment would avoid the division of time, but net::Search is a blocking call that also services the sessions of this process while it waits. Running several of them on threads would put that servicing on several threads at once, and nothing in its declaration suggests that this is safe. Searching one address after another keeps everything on the calling thread.

One bad entry must not spoil the others. SearchAddresses catches Error around each address, remembers the first one and carries on. If any session was found, the list is returned and the bad address goes unmentioned. If none was found, the remembered Error is raised again, so a typing mistake is not mistaken for a quiet evening. With "a, b" where "a" cannot be used and "b" hosts a game, the result is b's session; where "b" is silent, the caller gets the Error for "a", much as it would for a single unusable address.

The same session can arrive twice when a computer is given both by name and by number. FoundSession carries the dotted address, the port and the instance, and SameSession compares all three. I do not rely on the instance alone, because I would have to check how unique it is across computers, and wrongly merging two hosts is worse than listing one twice. The first answer is kept, so the list follows the order in which the addresses were typed.

The loop body in GetDPEnumSessions does not need to change. It still receives FoundSession values one by one and decides about full sessions afterwards, so DPENUMSESSIONS_AVAILABLE works across all the addresses. One consequence is that a full session counts as found: if it is the only answer, the caller gets an empty list and not the Error for some other address, which seems right since a host did reply.

Tests should host two sessions on different loopback ports, answer the prompt with both addresses and expect two items in the typed order. Further cases are the same port given under two spellings, which should list one item; an unusable entry beside a good one; an unusable entry beside a silent one, which should raise; and a trailing comma. A single address and an empty answer should be pinned as well, because existing players depend on those two.

@@ -1,7 +1,8 @@
 /*
  * Implements the session layer declared in play.h on top of the back end and net::EnetSession. A
  * DirectPlay4 object must first be bound to a connection method by InitializeConnection, which
- * fixes where GetDPEnumSessions searches. Open then hosts or joins a session and keeps it both as
+ * fixes where GetDPEnumSessions searches: the local network, or the address or addresses that the
+ * Internet method's prompt gave. Open then hosts or joins a session and keeps it both as
  * the ENet session and as the generic link that Send, GetMessageCount and Receive go through. A
  * link attached by AttachLink may be some other SessionLink; then CreatePlayer numbers players
  * locally. The process-wide NetworkSettings come from Network(), which builds them once from
@@ -9,8 +10,13 @@
  */
 #include "platform/play/play.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/error.h"
@@ -80,6 +86,14 @@
 
 namespace {
 
+// What stands between two addresses in the answer to the Internet method's prompt. Neither
+// character occurs in a host name, a dotted address or a port.
+constexpr const char* kAddressSeparators = ",;";
+
+// The least time, in milliseconds, that each of several addresses is given to answer, however many
+// there are. A search whose whole time-out is shorter than this gives each address that time-out.
+constexpr int32_t kLeastShareMs = 100;
+
 // Only spaces and tabs are stripped, at both ends; an all-blank string gives "".
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
@@ -88,6 +102,72 @@
   return s.substr(first, last - first + 1);
 }
 
+// The addresses in a prompt's answer, trimmed and in the order typed. Empty entries and exact
+// repeats are left out: "a, b:28761;, a" gives "a" and "b:28761".
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    // Without a further separator the entry runs to the end of the text.
+    const size_t end = std::min(text.find_first_of(kAddressSeparators, begin), text.size());
+    const std::string address = Trim(text.substr(begin, end - begin));
+    const bool repeated =
+        std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    if (!address.empty() && !repeated) addresses.push_back(address);
+    begin = end + 1;
+  }
+  return addresses;
+}
+
+// Whether two answers name one session, as when a computer is given both by name and by number.
+bool SameSession(const net::FoundSession& a, const net::FoundSession& b) {
+  return a.address == b.address && a.port == b.port && a.instance == b.instance;
+}
+
+// The time for the next address when `count` of them, itself included, have `remaining`
+// milliseconds between them. It never falls below kLeastShareMs, or below `wait` when that is
+// shorter, so a long list may overrun the whole time-out `wait`.
+int32_t ShareOf(int64_t remaining, int64_t count, int32_t wait) {
+  const int32_t least = std::min(wait, kLeastShareMs);
+  return std::max(static_cast<int32_t>(remaining / count), least);
+}
+
+// Searches every address in `text`, one after the other, and joins the answers in that order. A
+// session that answers at two addresses is listed once.
+std::vector<net::FoundSession> SearchAddresses(const std::string& text, const std::string& guid,
+                                               int32_t wait) {
+  const std::vector<std::string> addresses = SplitAddresses(text);
+  // Empty text searches the local network. Text of separators only is left for Search to judge.
+  if (addresses.empty()) return net::Search(text, guid, wait);
+  if (addresses.size() == 1) return net::Search(addresses.front(), guid, wait);
+
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(wait);
+  std::vector<net::FoundSession> sessions;
+  std::exception_ptr firstError;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // The time that an earlier address did not use goes to those still to be asked.
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const int32_t share =
+        ShareOf(remaining.count(), static_cast<int64_t>(addresses.size() - i), wait);
+    try {
+      for (net::FoundSession& f : net::Search(addresses[i], guid, share)) {
+        const bool known =
+            std::any_of(sessions.begin(), sessions.end(),
+                        [&f](const net::FoundSession& s) { return SameSession(s, f); });
+        if (!known) sessions.push_back(std::move(f));
+      }
+    } catch (const Error&) {
+      // The other addresses are still searched.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // An address that cannot be used is reported only when no other one gave a session.
+  if (sessions.empty() && firstError) std::rethrow_exception(firstError);
+  return sessions;
+}
+
 }  // namespace
 
 DirectPlay4::DirectPlay4() = default;
@@ -110,7 +190,9 @@
   // An object binds only once; a second call raises even for the same address.
   if (method_ != Method::None) throw Error("the connection method is set already");
   if (address == kInternetConnection) {
-    // The method's own dialog: where the host is; empty for the local network.
+    // The method's own dialog: where the host is; empty for the local network. Several addresses
+    // may be given, separated by commas or semicolons. The text is kept as typed, apart from the
+    // blanks around it, and is divided at each search.
     searchAddress_ = Trim(backend().PromptText(kAddressPromptTitle, kAddressPrompt));
     method_ = Method::Internet;
   } else if (address == kLocalNetworkConnection) {
@@ -132,7 +214,8 @@
   // A positive time-out is used as given. Zero or a negative one takes the process setting.
   const int32_t wait = timeout > 0 ? timeout : Network().searchTimeoutMs;
   std::vector<std::shared_ptr<DirectPlaySessionData>> items;
-  for (const net::FoundSession& f : net::Search(searchAddress_, desc->guid_, wait)) {
+  // One address, or the local network, gets the whole time-out. Several addresses share it.
+  for (const net::FoundSession& f : SearchAddresses(searchAddress_, desc->guid_, wait)) {
     // A session with maxPlayers 0 has no limit and is never full. Full sessions are dropped only
     // when AVAILABLE is set without ALL: at 4 of 4 players a session is skipped, but with
     // ALL|AVAILABLE it is listed.
